The printed parameter listings can misreport the settings. Values on a line are separated by commas, but floats are formatted in the locale of the process. In a host that uses a decimal comma, 0.5 therefore looks like two values, and the fields after it no longer line up. Unsigned 32-bit integers above INT_MAX come out negative. Each listing should show the stored integers with their true value and floats with a decimal point and six decimals, whatever the locale. Otherwise a listing cannot be trusted. Lines that print correctly today must stay exactly the same.

printParamSet builds one line of the form "name - v1,v2,..." and sends it to stdout with a single fputs. The text of each value comes from one of two appendValue overloads. The float overload calls snprintf with "%f" into a 64-character buffer, and the integral overload casts to int and calls std::to_string. Both overloads lose information in some cases, and the line gives a reader no hint that this has happened.

The float problem is the one that can occur with the default settings. snprintf takes its decimal separator from the C locale of the process, and this code is a library, so the host program decides that locale. If the host has called setlocale with a language that writes a decimal comma, "%f" produces 0,500000 for 0.5. The same character separates the values on the line, so a float splits into two apparent fields.

The clahe group shows this well, because its defaults are 0, 4 and 0.5. In the "C" locale the present code prints "set3: VeloraClaheParams - 0,4,0.500000", which is the form that the comment beside separator promises. In a decimal-comma locale it prints "set3: VeloraClaheParams - 0,4,0,500000", which reads as four values although the group has three. With the classic locale fixed for the line, the output is the first form in both cases.

The integer problem is narrower, and the comment in the integral overload already admits it: a uint32_t above INT_MAX comes out negative. A tileCount of 3000000000 goes through static_cast<int> and prints as -1294967296 on the usual two's complement compilers. Nobody would choose that many tiles, and velora_configure only sets the two intensities, so the default listing never shows this. Still, a dump exists to reveal an absurd value, and a wrong sign hides what is really stored. After the change the same field prints 3000000000.

The cast is there for a good reason, which is that a uint8_t flag must print as a number. What I need is a conversion that widens small types and leaves large ones alone, and integral promotion does exactly that. Unary plus turns a uint8_t into an int, while a uint32_t stays unsigned and a float stays a float. One expression therefore covers every type the groups hold, and the two overloads with their enable_if_t constraint are no longer needed.

For the locale I considered keeping snprintf and replacing the separator afterwards. That means either asking localeconv, whose result can change if another thread calls setlocale, or finding the separator by counting back from the end of the text and treating nan and inf separately. Calling setlocale around the formatting would be worse, because it changes the whole host process. std::to_chars ignores the locale by design, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want the build to depend on them.

A std::ostringstream imbued with std::locale::classic() avoids all of this. The choice of locale belongs to that one stream object, so nothing outside printParamSet is affected. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, which may use a decimal comma and may also group the digits of integers. With std::fixed and a precision of 6, the stream writes floats in the notation that "%f" gives in the "C" locale, so lines that are correct today do not change.

The unusual floats need a moment of thought, because velora_configure stores whatever it is given, NaN included. NaN and infinity have no decimal separator, and the stream writes them as nan and inf, just as "%f" does. The largest finite floats print all their digits, and since the stream manages its own storage, the 64-character buffer and the comment that justifies its size can both go. Negative values keep their sign.

The shape of the line has to survive as well. separator still starts empty and becomes a comma after the first value, and the name, the " - " and the caller's ending go into the same stream. The finished string still reaches stdout through one fputs, so the guarantee that a line is not split by other output holds. Writing straight to std::cout would put that guarantee at risk. The comment above printParamSet speaks of %d and %f, so it needs new wording, and the file's opening comment is a good place to say that the lines do not depend on the locale.

A test should capture stdout and compare whole lines. The default clahe line in the "C" locale pins the existing format, and the same line under a decimal-comma locale pins the fix, with a skip where the machine has no such locale installed. A third case can set tileCount to 3000000000, call dumpLtmClaheSharpenParams and expect the positive number. It is also worth checking that enabled prints as the digit 0 or 1, since streaming a uint8_t without the promotion would write a raw character.

@@ -1,14 +1,16 @@
 /*
  * Holds the feature's settings in one process-wide block behind a mutex and prints them as text
- * lines. Initialisation fills the block with defaults and prints every group once; configuring
- * then replaces two intensities, and each burst takes a snapshot to work on. Reading before
- * initialisation is refused, so the caller keeps its own defaults.
+ * lines, the same in every locale. Initialisation fills the block with defaults and prints every
+ * group once; configuring then replaces two intensities, and each burst takes a snapshot to work
+ * on. Reading before initialisation is refused, so the caller keeps its own defaults.
  */
 #include "multiframe/velora_params.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "velora.h"
 #include "zr_common.h"
@@ -16,32 +18,25 @@
 namespace zr {
 namespace {
 
-void appendValue(std::string& line, float v) {
-  // The longest finite float needs 47 characters here: a sign, 39 digits, the point and 6
-  // decimals.
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
-  line += text;
-}
-
-template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
-void appendValue(std::string& line, T v) {
-  // The cast makes a uint8_t flag print as a number; a uint32_t above INT_MAX would come out
-  // negative.
-  line += std::to_string(static_cast<int>(v));
-}
-
-// "name - v1,v2,...": integers as %d, floats as %f; the line goes out in one
+// "name - v1,v2,...": integers in decimal, floats with a decimal point and 6
+// decimals, whatever the locale of the process; the line goes out in one
 // write so that it is not split by other output.
 template <class... Values>
 void printParamSet(const char* name, const char* ending, const Values&... values) {
-  std::string line = std::string(name) + " - ";
+  std::ostringstream line;
+  // The locale of the process may have a decimal comma or group digits with commas, and either
+  // would read as an extra value here. The classic locale does neither.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(6);
+  line << name << " - ";
   // Empty before the first value and a comma from then on, so the default set 3 reads "set3:
   // VeloraClaheParams - 0,4,0.500000".
   const char* separator = "";
-  ((line += separator, appendValue(line, values), separator = ","), ...);
-  line += ending;
-  std::fputs(line.c_str(), stdout);
+  // The unary plus promotes a uint8_t flag to int, so that it prints as a number and not as a
+  // character; a uint32_t stays unsigned and keeps its whole range.
+  ((line << separator << +values, separator = ","), ...);
+  line << ending;
+  std::fputs(line.str().c_str(), stdout);
 }
 
 }  // namespace
